In the field cue tests, the two helpers that draw a plain QLineEdit over a field repeat the same set-up, and the check that a text is wider than its field is spelled out in two tests. A correction to one copy can miss the other, and the tests then compare against different things. Each should be written once, with the same checks and pictures as today.

plainPicture and focusedPlainPicture both create a QLineEdit on the field's parent, call lookAlike, set a cursor position, show the widget and grab it. They differ in two respects only. The first puts the cursor at 0 and leaves the focus alone, while the second copies the field's cursor position, takes the focus before the grab and gives it back to the field afterwards. The comparison of horizontalAdvance with width() is also written twice, once for f in the table-driven test and once for display in the calculator test.

I want one function, drawnPlain, that holds the shared sequence and takes the cursor position and a focused flag. plainPicture and focusedPlainPicture stay as one-line callers, because their names say what a comparison is against, and a bare drawnPlain(f, 0, false) inside a check would not. I considered having the helper look at f->hasFocus() and choose by itself, but that would change what plainPicture draws whenever the field under test happens to hold the focus. The choice therefore stays explicit with the caller.

The order of calls matters. The plain editor must be shown before it takes the focus, the grab must come while it has the focus, and f->setFocus() must run before the plain editor is destroyed. The calculator test probably relies on that last step when it goes on typing into the display. drawnPlain keeps this order, and both focus calls depend on the same flag, so an unfocused picture still moves no focus. The image is now held in a local variable in the unfocused case too, which makes no difference to its contents.

Take the display holding 1.21932631124829e+26 with its cursor at 0. Today focusedPlainPicture copies position 0, focuses the plain editor, grabs it and refocuses the display. Afterwards it calls drawnPlain with 0 and true, which performs the same steps. For a field from the table-driven test, plainPicture sets the cursor to 0 and makes no setFocus call, and drawnPlain with 0 and false does the same. The width check becomes textGoesOn, with the same strict comparison, so a text exactly as wide as its field still fails it. I keep the comparison with width() and do not switch to kit::Field::textFits(), since a test of the cue should not take the class's own word for whether the text fits.

No new case is needed, because the existing checks already exercise both helpers: the cued field must differ from the plain picture, and the calculator test compares the display with the focused one. The visible difference is in a failing width check in the calculator test, whose output would name textGoesOn(display) instead of the full expression. The table-driven test keeps its own message with the field's name and text, so a failure there still says which value was too short.

@@ -53,28 +53,35 @@
     plain.setText(f->text());
 }
 
-// A plain QLineEdit over the field, of its look, holding its text from its start: a
-// field cut at its end with no cue.
-QImage plainPicture(QLineEdit* f) {
+// Whether the field's text is wider than the field.
+bool textGoesOn(const QLineEdit* f) {
+    return f->fontMetrics().horizontalAdvance(f->text()) > f->width();
+}
+
+// A plain QLineEdit over the field, of its look, holding its text with the cursor at
+// `cursor`. When `focused`, it has the focus while it is drawn, and the focus then
+// goes back to the field.
+QImage drawnPlain(QLineEdit* f, int cursor, bool focused) {
     QLineEdit plain(f->parentWidget());
     lookAlike(plain, f);
-    plain.setCursorPosition(0);
+    plain.setCursorPosition(cursor);
     plain.show();
-    return plain.grab().toImage();
+    if (focused)
+        plain.setFocus();
+    const QImage picture = plain.grab().toImage();
+    if (focused)
+        f->setFocus();
+    return picture;
 }
 
-// A plain QLineEdit over the field, of its look, with the focus and the field's text
-// and cursor: the field as QLineEdit draws it while the user edits there. The
-// focus goes back to the field.
+// The field's text from its start: a field cut at its end with no cue.
+QImage plainPicture(QLineEdit* f) {
+    return drawnPlain(f, 0, false);
+}
+
+// The field as QLineEdit draws it while the user edits there, its cursor included.
 QImage focusedPlainPicture(QLineEdit* f) {
-    QLineEdit plain(f->parentWidget());
-    lookAlike(plain, f);
-    plain.setCursorPosition(f->cursorPosition());
-    plain.show();
-    plain.setFocus();
-    const QImage picture = plain.grab().toImage();
-    f->setFocus();
-    return picture;
+    return drawnPlain(f, f->cursorPosition(), true);
 }
 
 }  // namespace
@@ -141,8 +148,7 @@
             bringToFront(f);
             if (!texts[i].isEmpty())
                 QCOMPARE(f->text(), texts[i]);
-            QVERIFY2(f->fontMetrics().horizontalAdvance(f->text()) > f->width(),
-                     qPrintable(fields[i] + QStringLiteral(": ") + f->text()));
+            QVERIFY2(textGoesOn(f), qPrintable(fields[i] + QStringLiteral(": ") + f->text()));
             QCOMPARE(kit::text(w, fields[i]), f->text());
             QVERIFY2(f->grab().toImage() != plainPicture(f), qPrintable(fields[i]));
         }
@@ -168,7 +174,7 @@
         // The program's text, whole.
         QCOMPARE(display->text(), QStringLiteral("1.21932631124829e+26"));
         QCOMPARE(display->cursorPosition(), 0);
-        QVERIFY(display->fontMetrics().horizontalAdvance(display->text()) > display->width());
+        QVERIFY(textGoesOn(display));
         // Drawn as a plain field with the focus draws it, but for its end.
         const QImage cued = display->grab().toImage();
         const QImage plain = focusedPlainPicture(display);
